The on-screen popup test shows that the authoring editor's connection count holds still while the editor is replaced and its host hidden, but an editor that stops updating for good would pass too. Please also cover the editor being shown again, when its count must include the route added meanwhile. A failure should also say whether replacing the editor or hiding the host broke the count.

The present end of the test replaces the authoring editor with the performance source editor, adds a second route, refreshes, hides the host, refreshes again and then reads the count once, expecting 1. This proves that the count does not move while the editor is out of view. It does not prove that the count can still move afterwards. An authoring editor that lost its link to the state when it was replaced would also report 1, so the check cannot tell a paused editor from a dead one.

The missing half is the return. After the existing sequence I call showPresetAuthoringEditor (false) again, refresh once more and expect 2, because the state then holds the route from before the replacement and the one added during it. With a frozen editor the present lines read 1 and pass, while the new lines read 1 where 2 is expected and fail. With a healthy editor the readings are 1, 1 and 2. I keep the explicit refreshExpansionEditors call after reopening, because the test is about the frame refresh. Whether showing the editor also updates the count by itself is not something I want to pin down here.

The single reading has a second weakness: it comes after two refreshes with different conditions. If the first refresh wrongly updates a replaced editor, the count is already 2 before the host is hidden, and the final failure looks the same as one caused by the hidden host. Reading the count after each refresh separates them. A wrong update in the first refresh fails the check labelled for the replacement, and one that happens only in the second refresh fails only the check labelled for the hidden host. The value 1 stays the expectation in both places, so nothing is loosened.

The reopened editor needs some care. The reference called authoring was taken before the replacement, and showPresetAuthoringEditor probably reuses that object, since the host never owns what it shows and its owner may reuse it. The new case should not depend on that, so I fetch the editor again through getPresetAuthoringEditor for the last reading. I also assert that the host is visible first. The host hides through plain setVisible (false), so showing an editor has to make it visible again, and if that fails, a wrong count would only hide the real cause.

I considered a separate test for the return, but it would have to repeat the same route setup and the same replacement just to reach the starting point, whereas the existing test ends exactly there. Extending it keeps the sequence readable as one story: shown, replaced, hidden, shown again. The description at the top of the file names the states in which the count is compared, so it has to mention the last one as well.

@@ -1,8 +1,8 @@
 /*
  * Opens the editor's popups in a focused window and checks which part reacts. The first test reads
  * the keyboard focus after each kind of popup is shown. The second adds routes to the processor's
- * state and compares the authoring editor's connection count while it is shown, replaced and
- * hidden with its host.
+ * state and compares the authoring editor's connection count while it is shown, after it is
+ * replaced, after the host is hidden, and once it is shown again.
  */
 #include "modulation/AssignmentState.h"
 #include "support/ProcessorFixture.h"
@@ -75,10 +75,22 @@
 
     editor->showPerformanceSourceEditor(); // replaces it in the host
     addMacro1Route();
-    // The state now holds one more route, yet the count must stay at 1: this refresh meets a
-    // replaced editor, the next one a hidden host.
+    // The state now holds one more route, yet the count must stay at 1 after both refreshes: the
+    // first meets a replaced editor, the second a hidden host.
     editor->refreshExpansionEditors();
-    editor->getExpansionEditorHost()->setVisible (false);
+    EXPECT_EQ (authoring.getShownConnectionCount(), 1) << "replaced in the host";
+
+    auto& host = *editor->getExpansionEditorHost();
+    host.setVisible (false);
     editor->refreshExpansionEditors();
-    EXPECT_EQ (authoring.getShownConnectionCount(), 1);
+    EXPECT_EQ (authoring.getShownConnectionCount(), 1) << "the host is hidden";
+
+    // Shown again, the editor has to catch up with the route it missed. An editor that stopped
+    // following the state for good would pass the two checks above.
+    editor->showPresetAuthoringEditor (false);
+    ASSERT_TRUE (host.isVisible());
+    editor->refreshExpansionEditors();
+    // Fetched anew, so that this check does not depend on the same object being shown again.
+    auto& reopened = *editor->getPresetAuthoringEditor();
+    EXPECT_EQ (reopened.getShownConnectionCount(), 2) << "shown again";
 }
